Keep the progress display on one row in narrow terminals. It currently has a fixed layout that takes well over 60 columns when the total is known. In a narrower window or split pane it wraps, and the next update clears only the last row, so each update leaves a stale row behind and scrolls away what was there before. The display should fit the current width of the terminal that shows standard error, giving up bar length first and the end of the text only after that. Terminals that are wide enough should look as they do now.

Progress::update begins every redraw with a carriage return and the escape sequence `\033[K`, which erases from the cursor to the end of the current row. That restores a clean line only if the previous output stayed on one row. Nothing in the function checks this: the bar has a constant width of 30, and the percentage, rate and remaining time follow it at whatever length they have. The cause of the problem is therefore that the erase assumes one row while the output never looks at the terminal's width.

Take a total of 1000000 counts, with 500000 done after 2 seconds. The rate prints as `2.5e+05` and the remaining time as `2 s left`. The bar with its brackets takes 32 characters, a space follows, and the remaining text takes 32, so the line has 65 characters. On a terminal with 50 columns, 15 of them land on a second row. The next update returns to the start of that second row, erases only that row and wraps again. The display moves down one row per redraw, and update allows a redraw every 0.1 seconds.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs state in Progress, whose members are declared in the header, and it goes wrong when the window is resized between two draws. Making the line fit is simpler and needs no memory. A shorter constant bar is no solution either, because the text alone can exceed a small pane, and wide terminals would lose detail for no reason.

The width has to come from the right terminal. Screen.hpp offers terminalSize, but it is documented as describing the standard output's terminal. Progress writes to standard error, and standard output may well be a pipe or a file while samples are read. So I query STDERR_FILENO directly with TIOCGWINSZ. If the call fails or reports zero columns, as a pseudo-terminal without a configured size can do, I assume 80, which is also the default that Size uses. The query runs only when a line is really drawn, so a resize takes effect at the next redraw at little cost.

The bar is the part to shrink first, since the percentage beside it carries the same information. I format the text first and give the bar what is left over, after reserving three characters for the brackets and the space, with 30 as the upper limit. If nothing remains for the bar, it disappears together with its brackets. Only then is the text cut at the end, so the percentage survives longest. The line for an unknown total has no bar and is simply cut when it is too long.

I also keep the last column free, because some terminals move to the next row as soon as that column is filled. In the example with 50 columns, 49 characters are usable. The text takes 32, which leaves 17, so the bar gets 14 characters, 7 of them filled, and the line is exactly 49 long. On 80 columns the bar keeps its 30 characters and the output is the same 65 characters as today. On 30 columns there is no bar, and the 32 characters of text are cut to 29.

The subtraction needs care because the sizes are unsigned. The text can be longer than the room, so I limit its length to the room before subtracting. A terminal of one column gives a room of zero and an empty line, which is harmless. The text goes through a fixed buffer with snprintf, which cannot overrun even for a very large number. Narrowing a window can still make the terminal rewrap the line that is already there, but later draws fit again.

A test should run a command on a pseudo-terminal with a set size and check that no drawn line reaches the last column, for a known total and for an unknown one. A width of 80 should pin the present format with the bar of 30, and a very small width should show the text without brackets. The commands that call update need no change, since its signature and the limit on how often it draws stay the same.

@@ -4,9 +4,11 @@
 #include "commands/Commands.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -20,6 +22,29 @@
 {
 
 volatile std::sig_atomic_t interrupted = 0;
+
+/// Of the standard error's terminal; 80 when it does not tell.
+std::size_t errorColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+/// A bar and a space behind it, as long as there is room for up to a limit; empty when there is none.
+std::string progressBar(double part, std::size_t room)
+{
+    constexpr std::size_t most = 30;
+    constexpr std::size_t frame = 3; // the brackets and the space
+    if (room <= frame) {
+        return {};
+    }
+    const std::size_t width = std::min(room - frame, most);
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 
 } // namespace
 
@@ -80,17 +105,23 @@
     drawn = std::chrono::steady_clock::now();
     const double seconds = secondsSince(start);
     const double rate = counts / seconds;
-    std::fprintf(stderr, "\r\033[K");
+    // Only one row can be cleared. A line that fills the last column may go on in the next one.
+    const std::size_t room = errorColumns() - 1;
+    std::array<char, 128> text{};
+    std::string line;
     if (total > 0) {
-        constexpr int width = 30;
         const double part = std::min(counts / total, 1.0);
-        const auto filled = static_cast<std::size_t>(part * width);
-        std::fprintf(stderr, "[%s%s] %3.0f%%  %.4g counts/s  %.0f s left",
-                     std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                     100 * part, rate, std::max(total - counts, 0.0) / rate);
+        std::snprintf(text.data(), text.size(), "%3.0f%%  %.4g counts/s  %.0f s left", 100 * part,
+                      rate, std::max(total - counts, 0.0) / rate);
+        line = text.data();
+        line.insert(0, progressBar(part, room - std::min(room, line.size())));
     } else {
-        std::fprintf(stderr, "%.0f counts  %.4g counts/s  %.0f s", counts, rate, seconds);
+        std::snprintf(text.data(), text.size(), "%.0f counts  %.4g counts/s  %.0f s", counts, rate,
+                      seconds);
+        line = text.data();
     }
+    line.resize(std::min(line.size(), room));
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 void Progress::finish() const
